The rule that decides when a distributor link is silent is written twice, once in the hub tick and once in the instance tick, and the two copies must be kept in step by hand. They already differ in their surroundings. An instance link renewed by the tick starts with cleared counts, but the connection handler clears nothing when a link comes up after its predecessor ended another way, so the new link can inherit old silence and be dropped early. State the rule once for both kinds of link, and start each instance link that comes up with cleared counts. Log texts, the limit and hub behaviour stay as they are.

The client judges each link by two counters. One counts frames since the last tick, and the other counts watchdogs that have gone without any traffic in return. The hub has mMsgCnt and mWatchdogCnt, and each instance slot has its own entry in mLpMsgCnt and mLpWatchdogCnt. sldcTCPReadHandle raises the frame counters, while sldcTTmHandle and sldcLpTTmHandle read them and decide what to do.

The decision itself is the same in both ticks. A non-zero frame count clears both counters. With no frames, a watchdog count at or above SLDC_MAX_WATCHDOG means that the link is lost, and otherwise the count rises by one and a watchdog goes out. Only the consequences differ: the hub tick calls mDisconnect and returns uFalse, while the instance tick calls mLpReConnect for the one slot and carries on with the loop.

Because the rule is spelled out in each function, a change to the order of the tests or to the comparison has to be made twice, and nothing reminds the next person of that. The comment explaining how the limit works stands only above the hub tick, so a reader of the instance tick has to infer that it applies there too.

The more concrete problem is the start of a new instance link. When sldcLpTTmHandle renews a slot, it sets both of the slot's counters to zero after mLpReConnect, and its comment says why: the new link must not inherit the old silence. That reason holds for any new link, but this code runs only when the tick itself gave up on the old one. The connected branch of sldcTCPEventHandle goes straight to mSendPrcInfo2Lp without touching the counters.

Take a slot with mLpMsgCnt at 0 and mLpWatchdogCnt at 3, which is the value of SLDC_MAX_WATCHDOG. If the other side closes the link before the next tick and a new one comes up in the same slot, the handler leaves the 3 in place. Unless something else has touched the counters, the next tick finds no frames, compares 3 with the limit of 3, logs no response and reconnects a link that has had no fair chance to answer. With the counters cleared on connection, the same tick finds 0, raises it to 1 and sends a watchdog.

Whether this always shows in practice depends on code outside these handlers. mSendPrcInfo2Lp or mLpConnect may reset or raise the slot's counters on the way, and that still has to be checked. Even if one of them does so today, the connection handler should not rely on it, because the tick already takes care to clear the counters for the links it renews.

The clearing belongs where the link comes up, not where the old one ends. A link can end through a close, an abort, a cancel or a renewal by the tick, and probably also when the client drops its instance links itself. Every one of these paths leads to a connected event before the slot carries traffic again, so one call there covers them all. The handler has already returned by then if no slot holds the connection, so the index is valid.

The position within that branch matters too. The counters must be cleared before mSendPrcInfo2Lp and not after it. If the send counts as traffic, as the announcement on the hub probably does, clearing afterwards would throw that away. The existing comment also warns that a failed send may renew the slot from inside the call, so afterwards the counters could already belong to another link.

For the shared rule I want a small class in the anonymous namespace, LinkWatch, which holds references to one link's two counters. It has one factory for the hub and one for an instance slot, and offers mCountFrame, mClear and mTick. The counters have to stay where they are, as public members of SldcEntity, because the header declares them and other code may read them. A view over them gives one rule without moving any state.

A plain function taking two counter pointers would also remove the duplication, but every caller would then have to pair the right two counters itself, and swapping them would still compile. The factories pair them once. I also considered one tick function with callbacks for the silent and lost cases, but the hub returns uFalse to end its tick while the instance loop continues, so such a function would need special cases for exactly the part that differs.

mTick returns a LinkLife with three values: heard, silent and lost. It raises the watchdog count before it reports silence, so the count still rises before the send and regardless of its result. That order matters for a hub that has not answered the announcement: its watchdogs are refused, yet it must still run into the limit. The ticks keep their own log calls, sends and reconnects, and the failure logs still print the counter after it has risen.

The hub gives the same results before and after. With mMsgCnt at 5 and mWatchdogCnt at 2, both counters become 0 and the tick returns uTrue without sending. With mMsgCnt at 0 and mWatchdogCnt at 2, the count becomes 3 and a watchdog is sent; a further silent tick finds 3, logs, disconnects and returns uFalse.

There is one more visible effect on the instance side. A stale non-zero mLpMsgCnt left by an old link makes the first tick of its successor look like traffic, which delays the first watchdog by one tick. After the change that tick judges only the new link. I keep the clearing after mLpReConnect as well, so that a slot waiting for its new link shows zero in both counters, as it does now.

A test should set mLpWatchdogCnt of a slot to SLDC_MAX_WATCHDOG with mLpMsgCnt at 0, raise a connected event for the connection in that slot, and expect the watchdog count to be 0. A following tick should keep the connection in its slot. For the shared rule, the same sequence of silent and busy ticks run against the hub and against one instance slot should give matching counts, with the lost verdict on the fourth silent tick and not on the third.

@@ -19,6 +19,64 @@
         return nullptr;
     return static_cast<SldcEntity*>(up);
 }
+
+// What one tick finds on a link.
+enum LinkLife : xi32 {
+    linkLifeHeard = 0,   // traffic since the last tick
+    linkLifeSilent = 1,  // no traffic, and a watchdog is due
+    linkLifeLost = 2,    // no traffic, and the watchdogs are used up
+};
+
+// The silence watch of one link, laid over the two counters that the client keeps for it. The hub
+// and the instance links follow the same rule, so it is written here once. What a silent or a lost
+// link leads to differs between them and stays with the ticks. An object holds no state of its
+// own: it is made where it is needed and only refers to the client's counters.
+class LinkWatch {
+public:
+    static LinkWatch sHub(SldcEntity* s)
+    {
+        return LinkWatch(s->mMsgCnt, s->mWatchdogCnt);
+    }
+    static LinkWatch sLp(SldcEntity* s, xui32 idx)
+    {
+        return LinkWatch(s->mLpMsgCnt[idx], s->mLpWatchdogCnt[idx]);
+    }
+
+    // A frame has come in on the link.
+    void mCountFrame()
+    {
+        mMsgCnt++;
+    }
+
+    // Forgets traffic and silence alike, as a new link needs it.
+    void mClear()
+    {
+        mMsgCnt = 0;
+        mWatchdogCnt = 0;
+    }
+
+    // Any traffic since the last tick clears the silence count. Otherwise the count rises and a
+    // watchdog is due, until the limit is reached: were the limit 3, three silent ticks would each
+    // ask for one and the fourth would find the link lost. The count rises before the caller sends
+    // anything, so a failed send counts as well.
+    LinkLife mTick()
+    {
+        if (mMsgCnt != 0) {
+            mClear();
+            return linkLifeHeard;
+        }
+        if (mWatchdogCnt >= SLDC_MAX_WATCHDOG)
+            return linkLifeLost;
+        mWatchdogCnt++;
+        return linkLifeSilent;
+    }
+
+private:
+    LinkWatch(xui32& msgCnt, xui32& watchdogCnt) : mMsgCnt(msgCnt), mWatchdogCnt(watchdogCnt) {}
+
+    xui32& mMsgCnt;
+    xui32& mWatchdogCnt;
+};
 
 } // namespace
 
@@ -106,14 +164,14 @@
         return;
     }
     Boolean isSIPFS = s->mInfo.mType == sldPrcTypeSIPFS ? uTrue : uFalse;
-    // The ticks read these counters to tell a live link from a silent one. An instance link counts
-    // only once its slot is marked connected.
+    // The ticks ask the watch to tell a live link from a silent one. An instance link counts only
+    // once its slot is marked connected.
     if (conn == s->mConn) {
-        s->mMsgCnt++;
+        LinkWatch::sHub(s).mCountFrame();
     } else if (isSIPFS) {
         xi32 idx = s->mLpFind(conn);
         if (idx >= 0 && s->mLpConnected[idx])
-            s->mLpMsgCnt[idx]++;
+            LinkWatch::sLp(s, (xui32)idx).mCountFrame();
     }
     switch (msg->mHead.mMsgType) {
     case sldMsgTypePrcInfoRes:
@@ -212,6 +270,10 @@
             bkCTCPRequestDisConn(entity, conn);
             return;
         }
+        // Every link that comes up starts afresh, however the one before it in the slot ended: the
+        // tick clears the counters only for a link that it gave up itself. This precedes the
+        // announcement, so that whatever the send counts is kept.
+        LinkWatch::sLp(s, (xui32)idx).mClear();
         // A failed send may have ended the connection and renewed the slot
         // from inside the call.
         if (s->mSendPrcInfo2Lp(conn) == bkRtn_SUCCESS && s->mLpConn[idx] == conn)
@@ -233,27 +295,21 @@
     }
 }
 
-// Any traffic since the last tick clears the silence count. Otherwise the count rises and a
-// watchdog is sent, until the limit drops the hub: were the limit 3, three silent ticks would each
-// try one and the fourth would disconnect.
+// Acts on what the watch finds on the hub: a silent hub is sent a watchdog, a lost one is dropped
+// and requested again, and one that was heard needs nothing.
 Boolean sldcTTmHandle(BkTTm* tm)
 {
     SldcEntity* s = static_cast<SldcEntity*>(tm->mUserPtr);
-    if (s->mMsgCnt != 0) {
-        s->mMsgCnt = 0;
-        s->mWatchdogCnt = 0;
-        return uTrue;
-    }
-    if (s->mWatchdogCnt >= SLDC_MAX_WATCHDOG) {
+    LinkLife life = LinkWatch::sHub(s).mTick();
+    if (life == linkLifeLost) {
         SLOG(LOG_CRIT, "sldcTTmHandle] no reposen (watchdog)");
         s->mDisconnect(uTrue);
         return uFalse;
     }
-    // Raised before the send and whatever its result. A hub that has not answered the announcement
-    // gets no watchdogs, since mSend refuses them out of service, yet it still runs into the
-    // limit.
-    s->mWatchdogCnt++;
-    if (s->mSendWatchdog() != bkRtn_SUCCESS)
+    // The watch has counted this watchdog already, whatever the send returns. A hub that has not
+    // answered the announcement gets no watchdogs, since mSend refuses them out of service, yet it
+    // still runs into the limit.
+    if (life == linkLifeSilent && s->mSendWatchdog() != bkRtn_SUCCESS)
         SLOG(LOG_MIN, "sldcTTmHandle] sendWatchdog fail(WatchdogCnt:%d)", (int)s->mWatchdogCnt);
     return uTrue;
 }
@@ -266,20 +322,17 @@
     for (xui32 i = 0; i < SLDC_MAX_LP_NUM; i++) {
         if (!s->mLpConnected[i])
             continue;
-        if (s->mLpMsgCnt[i] != 0) {
-            s->mLpMsgCnt[i] = 0;
-            s->mLpWatchdogCnt[i] = 0;
-        } else if (s->mLpWatchdogCnt[i] >= SLDC_MAX_WATCHDOG) {
+        LinkWatch watch = LinkWatch::sLp(s, i);
+        LinkLife life = watch.mTick();
+        if (life == linkLifeLost) {
             SLOG(LOG_CRIT, "sldcLpTTmHandle] no response (watchdog, Cur/Max[%d|%d]) for Lp Idx[%d]",
                  (int)s->mLpWatchdogCnt[i], (int)SLDC_MAX_WATCHDOG, (int)i);
             // This also clears mLpConnected, so later ticks skip the slot until its new link has
-            // announced itself. The counters are cleared so that the new link does not inherit the
-            // old silence.
+            // announced itself. The new link clears the counters again when it comes up; clearing
+            // them here keeps the old silence from showing on a slot that has no link.
             s->mLpReConnect(i);
-            s->mLpMsgCnt[i] = 0;
-            s->mLpWatchdogCnt[i] = 0;
-        } else {
-            s->mLpWatchdogCnt[i]++;
+            watch.mClear();
+        } else if (life == linkLifeSilent) {
             if (s->mLpSendWatchdog(i) != bkRtn_SUCCESS)
                 SLOG(LOG_MIN, "sldcLpTTmHandle] sendWatchdog fail(WatchdogCnt:%d) Lp Idx[%d]",
                      (int)s->mLpWatchdogCnt[i], (int)i);
